The prepare-demo tests spell out the same facts about the demo's profile more than once. The path of the demo's own client folder is built separately in each test, and so is the check that the settings file names a given folder. The second test also assembles the XML of an earlier profile inside its loop, which buries the few steps it is about. State each of these facts in one place, so that a change of layout or settings format needs one correction and the tests read as short scenarios. Keep what the tests check unchanged.

Both tests are about one relation: which client folder the demo's settings file names after the script has run. Today each test expresses that relation for itself. The first builds `demo + "/Enhanced Client"` into `own`, and the second builds the same path again in its `cases` table. Both then search the settings file for `valuestring="..."` around a folder, with the same escaped quotes and the same habit of streaming the file's text into the failure message. If the folder moved or the attribute were spelled differently, both tests would need the same correction.

The loop in the second test has a further problem. Its body should say three things: an earlier profile names this folder, the script runs, and the profile now names that folder. Instead, the first step takes up most of the body with a directory creation and an XML string, concatenated and nested inside `writeAll` inside `ASSERT_TRUE`. The directory `demo + "/home/.config"` is also written out there, although `settingsFile()` already contains it.

The fixture is the natural home for this, because it already has `settingsFile()`, a small const function that derives a path from `demo`. I add `ownClient()` in the same form. A data member assigned during setup would also work, but it would be one more value to keep in step with `demo`, whereas a function follows it without any extra state.

For the earlier profile I add `writeProfile()`, which takes the client folder and returns a bool, as `writeAll` does. Returning a bool matters because a fatal assertion inside a helper would only leave the helper, and the test would go on to run the script without its starting profile. With `ASSERT_TRUE(writeProfile(c.stored))` in the test body, a failed setup still ends the test. The price is that a failure no longer tells whether creating the directory or writing the file went wrong. I accept that, since either one means that the scratch folder is unusable. The helper takes the directory from `QFileInfo(settingsFile()).path()`, which gives the same `/home/.config` folder under `demo` without spelling it again.

The shared check becomes `expectProfileNames()`. It uses `EXPECT_TRUE`, so it can be a void helper and the test continues after a failure, as it does now. It reads the settings file once and uses that text both for the search and for the message, while the first test currently reads the file again to build its message. A failure will be reported at the helper's line instead of the test's line. That stays traceable: the first test calls the helper once, and the loop in the second has a `SCOPED_TRACE` with the stored path.

Take the case whose `stored` and `after` are both `/games/Enhanced Client`. At present the loop writes a `setting` element with `namestring="ecpath"` and `valuestring="/games/Enhanced Client"`, runs the script, and looks for `valuestring="/games/Enhanced Client"`. With the helpers, `writeProfile` produces the same bytes, including the line break after the XML declaration and the one at the end, and `expectProfileNames` searches for the same text. For the case that starts from `sampleClient`, the expected value is still `demo` followed by `/Enhanced Client`, now obtained from `ownClient()`.

The check for `DisplayName` stays in the second test. It concerns the keys that the earlier profile lacked, not the client folder, so putting it into the shared helper would blur what that helper states and add an expectation to the first test. It now reads the settings file itself, after the script has finished, so it sees the same content as the check before it. In the first test I keep the local `own`, because it serves as a short prefix for the paths that follow.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion still compares the same values: the folder in the first test, the folder for both cases in the second, the exit code of 0, and the added key. The string passed to `contains` keeps its surrounding quotes, so a longer path that merely begins with the expected folder still does not match.

@@ -44,6 +44,24 @@
 
     QString settingsFile() const { return demo + "/home/.config/Corvandel Client.xml"; }
 
+    QString ownClient() const { return demo + "/Enhanced Client"; }
+
+    // Lays down the profile of an earlier start: it names the client's folder and nothing else.
+    bool writeProfile(const QString& clientFolder) const
+    {
+        const QString xml = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>"
+                                    "<setting namestring=\"ecpath\" valuestring=\"%1\"/></settings>\n")
+                                .arg(clientFolder);
+        return QDir().mkpath(QFileInfo(settingsFile()).path()) && writeAll(settingsFile(), xml.toUtf8());
+    }
+
+    // The profile, as it is now, names this folder; a failure shows the whole profile.
+    void expectProfileNames(const QString& clientFolder) const
+    {
+        const QString settings = readAll(settingsFile());
+        EXPECT_TRUE(settings.contains("valuestring=\"" + clientFolder + "\"")) << settings.toStdString();
+    }
+
     QTemporaryDir scratch;
     QString build;
     QString demo;
@@ -55,8 +73,8 @@
 TEST_F(PrepareDemoTest, TheDemosEnhancedClientFolderIsItsOwn)
 {
     ASSERT_EQ(prepare(), 0);
-    const QString own = demo + "/Enhanced Client";
-    EXPECT_TRUE(readAll(settingsFile()).contains("valuestring=\"" + own + "\"")) << readAll(settingsFile()).toStdString();
+    const QString own = ownClient();
+    expectProfileNames(own);
     EXPECT_EQ(readAll(own + "/facet04.dds"), "DDS ");
     const QFileInfo logs(own + "/logs");
     EXPECT_TRUE(logs.isDir());
@@ -74,20 +92,15 @@
         QString stored;
         QString after;
     } cases[] = {
-        {sampleClient, demo + "/Enhanced Client"},
+        {sampleClient, ownClient()},
         {"/games/Enhanced Client", "/games/Enhanced Client"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        ASSERT_TRUE(QDir().mkpath(demo + "/home/.config"));
-        ASSERT_TRUE(writeAll(settingsFile(), QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>"
-                                                     "<setting namestring=\"ecpath\" valuestring=\"%1\"/></settings>\n")
-                                                 .arg(c.stored)
-                                                 .toUtf8()));
+        ASSERT_TRUE(writeProfile(c.stored));
         ASSERT_EQ(prepare(), 0);
-        const QString settings = readAll(settingsFile());
-        EXPECT_TRUE(settings.contains("valuestring=\"" + c.after + "\"")) << settings.toStdString();
-        EXPECT_TRUE(settings.contains("DisplayName")); // the keys it lacked were added
+        expectProfileNames(c.after);
+        EXPECT_TRUE(readAll(settingsFile()).contains("DisplayName")); // the keys it lacked were added
     }
 }
 
